The classic level benchmarks say little about what a match costs the player. No benchmark times the frames that follow a match, while the tiles leave. The matched-pair benchmark clicks pair after pair without running a frame in between, so it times a scene no player ever sees. I want frame times during matching, at a quick and at a calm pace, and matched-pair times taken with frames run between pairs. Its numbers may shift. Also, a level that never comes into play should make the in-play, matching and matched-pair benchmarks report an error instead of a meaningless time.

BM_ClassicMatchedPair starts a level, waits for the timer, and then loops over hint pairs, calling clickAction twice per iteration. Inside that loop the director only advances when a fresh level is started. From the first pair of a level to its last, not one frame runs, although in the game several frames always pass between two matches.

That matters because of what a frame does here. The director's mainLoop runs the scheduler and the actions, draws the scene, and drains the autorelease pool. If it is never called, whatever a match sets in motion stays at its starting point and piles up under the next match. Later pairs of a level are therefore probably timed against a heap of unfinished effects, and the cost of clearing that heap falls into the paused restart, where nobody sees it.

The other half of the gap is that the frames after a match are not timed at all. The existing frame benchmarks cover a quiet level in play and the intro. The moment a player would notice a dropped frame is when a path is drawn and tiles leave or slide, and that moment has no number today.

There is a third weakness in the shared set-up. playUntilInPlay runs at most 600 frames and then returns without saying whether the timer ever started. If the level got stuck in its intro, BM_ClassicFrameInPlay would time that state and print it under the in-play name. Since I am about to build another benchmark on the same helper, I want this settled first.

So I replace that helper with startLevelInPlay, which starts the level, waits up to the same 600 frames, and either returns the scene or calls SkipWithError and returns null. The condition it waits for is isReadyToMatch: the timer is running, the board is not finished, at least 4 tiles are left, and the hint holds two cells. The middle two are the present restart test turned around. The hint size is new, and it also protects the pair[0] and pair[1] accesses, which today trust the vector without looking.

For the new measurement I add BM_ClassicFrameInMatches, which matches a pair with the timer paused and then times ordinary frames. The pace is a benchmark argument rather than a fixed number, because overlapping effects and isolated ones are different loads. With an argument of 10, matches fall on frames 0, 10, 20 and so on; with 40, on frames 0, 40 and 80. Google Benchmark prints the argument in the name, so the two rows are easy to tell apart.

I considered timing the click and its frames together as one figure. That would blur two questions: whether the click handler is slow, and whether the frames afterwards are. Keeping BM_ClassicMatchedPair for the click and the new benchmark for the frames answers each separately. I also considered one long time step to finish the effects between pairs, but a half-second frame is not something the game normally produces, so I prefer real frames at the usual interval.

In BM_ClassicMatchedPair the paused section now runs 10 frames before each pair, restarts the level if it is no longer ready, and only then resumes timing. The timed part is just matchPair: reading the hint and two clicks. The price is a pause and resume in every iteration, which adds a small constant, and a longer wall-clock run, because the untimed frames still have to be executed. I accept both, since the figure then describes a scene that actually occurs, but results from before and after should not be compared directly.

The level's time limit is the edge case to watch, since the new benchmark never gives time back. Take a board where all 120 tiles can be matched. The restart happens when fewer than 4 remain, so a level sees 59 matches, going from 120 tiles down to 2. At 40 frames each that is 2360 frames, a little over 39 seconds at 60 frames per second. The in-play benchmark already runs 3000 frames before it gives time back, so the calm pace should fit. If the timer did stop, isReadyToMatch would be false and the next match would begin on a fresh level.

Stopping at fewer than 4 tiles has a second benefit now that frames run after each match. A match made with 4 tiles left leaves 2, so the level is not cleared and no move to another screen begins while I still hold the scene pointer. Once startLevelInPlay has reset the director, the old pointer is not used again, because its result is assigned straight to scene.

For the failure path, suppose the timer never starts. Under the present lines, 600 frames pass, the helper returns, and the loop times whatever state the scene is in. With the new lines, the same 600 frames pass and the benchmark reports "the level never came into play". Before the loop I return early, and inside it I break, which are the two exits the library allows after SkipWithError. At that point inside the loop the timer is already paused, and that is fine too.

There is no unit test to write for a benchmark, but a short run should confirm a few things: the matching benchmark appears twice, with 10 and 40, no row reports an error, and the in-play row still shows its tile counter. What still has to be checked in the scene is that clickAction accepts clicks while the previous pair's effects are playing; it probably does, as a quick player depends on it. The opening comment should also mention the frames during matching, and since the file uses std::vector by name, I include its header directly.

@@ -1,9 +1,11 @@
 // classic_bench.cpp - the classic level scene headless: one frame of a 20-column level (120 tiles
-// and their actions) in play and in the intro, and one matched pair through the scene.
+// and their actions) in play, in the intro and while pairs are being matched, and one matched pair
+// through the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameScreens.h"
 #include "board/ReshuffleSeed.h"
@@ -21,6 +23,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTwentyColumnLevel = 68;
+// Frames from one match to the next for a quick player and for a calm one. Even the calm one plays
+// the 60 pairs that 120 tiles make at most in 2400 frames, inside the level's time.
+constexpr int kQuickMatchFrames = 10;
+constexpr int kCalmMatchFrames = 40;
 
 void addFrame(const std::string& name, float width, float height) {
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -57,16 +63,37 @@
   return scene;
 }
 
-void playUntilInPlay(ClassicGameScene* scene) {
-  for (int frames = 0; frames < 600 && !scene->isTimerRunning(); ++frames) {
-    engine::Director::getInstance()->mainLoop(kFrame);
-  }
+void runFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) engine::Director::getInstance()->mainLoop(kFrame);
+}
+
+// In play, with a pair to match that does not clear the level.
+bool isReadyToMatch(const ClassicGameScene* scene) {
+  const GameBoard* board = scene->getGameBoard();
+  return scene->isTimerRunning() && !board->isFinished() && board->getTilesLeft() >= 4 &&
+         board->getSuggestZunkel().size() >= 2;
+}
+
+// A fresh level in play; null, with the benchmark marked as failed, when it never gets there.
+ClassicGameScene* startLevelInPlay(benchmark::State& state) {
+  ClassicGameScene* scene = startLevel();
+  for (int frames = 0; frames < 600 && !isReadyToMatch(scene); ++frames) runFrames(1);
+  if (isReadyToMatch(scene)) return scene;
+  state.SkipWithError("the level never came into play");
+  return nullptr;
+}
+
+// Clicks the two tiles of the hint; the scene is ready to match.
+void matchPair(ClassicGameScene* scene) {
+  const std::vector<int> pair = scene->getGameBoard()->getSuggestZunkel();
+  scene->clickAction(pair[0]);
+  scene->clickAction(pair[1]);
 }
 
 void BM_ClassicFrameInPlay(benchmark::State& state) {
   prepare();
-  ClassicGameScene* scene = startLevel();
-  playUntilInPlay(scene);
+  ClassicGameScene* scene = startLevelInPlay(state);
+  if (scene == nullptr) return;
   engine::Director* director = engine::Director::getInstance();
   int frames = 0;
   for (auto _ : state) {
@@ -99,22 +126,38 @@
 }
 BENCHMARK(BM_ClassicFrameInIntro);
 
+// The frames after a match: a pair is matched, untimed, every range(0) frames.
+void BM_ClassicFrameInMatches(benchmark::State& state) {
+  prepare();
+  ClassicGameScene* scene = startLevelInPlay(state);
+  if (scene == nullptr) return;
+  const int framesPerMatch = static_cast<int>(state.range(0));
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames++ % framesPerMatch == 0) {
+      state.PauseTiming();
+      if (!isReadyToMatch(scene)) scene = startLevelInPlay(state);
+      if (scene == nullptr) break;
+      matchPair(scene);
+      state.ResumeTiming();
+    }
+    runFrames(1);
+  }
+}
+BENCHMARK(BM_ClassicFrameInMatches)->Arg(kQuickMatchFrames)->Arg(kCalmMatchFrames);
+
 void BM_ClassicMatchedPair(benchmark::State& state) {
   prepare();
-  ClassicGameScene* scene = startLevel();
-  playUntilInPlay(scene);
+  ClassicGameScene* scene = startLevelInPlay(state);
+  if (scene == nullptr) return;
   for (auto _ : state) {
-    GameBoard* board = scene->getGameBoard();
-    if (board->isFinished() || board->getTilesLeft() < 4) {
-      state.PauseTiming();
-      scene = startLevel();
-      playUntilInPlay(scene);
-      board = scene->getGameBoard();
-      state.ResumeTiming();
-    }
-    const std::vector<int> pair = board->getSuggestZunkel();
-    scene->clickAction(pair[0]);
-    scene->clickAction(pair[1]);
+    state.PauseTiming();
+    // The effects of the pair before move on, as they do for a quick player.
+    runFrames(kQuickMatchFrames);
+    if (!isReadyToMatch(scene)) scene = startLevelInPlay(state);
+    if (scene == nullptr) break;
+    state.ResumeTiming();
+    matchPair(scene);
   }
 }
 BENCHMARK(BM_ClassicMatchedPair);
